InitCapture can lose the frame rate the caller asks for. On a system where the active frame durations cannot be set, the rate reaches the output only if the device grants its configuration lock, although the output does not need that lock. Where they can be set, the range is chosen and applied before the device joins the session and before the preset is set. Both steps can change the device's active format and reset its durations. A requested rate should survive both situations. Without a requested rate, the device should keep its own.

InitCapture handles the frame rate in one block, right after it creates m_Output. The block runs only when fps is above 0 and device->LockForConfiguration() succeeds. Inside, a device that responds to the active minimum frame duration gets the durations of the range that ChooseCaptureFrameRateRange picks. Any other device has its rate put on the output as 1.0 / fps. Only afterwards is the session created, given its input and output, and given a preset. I see two ways in which this loses the requested rate.

The first is the lock. Setting the active durations changes the device, and the capture API refuses it without the configuration lock. m_Output->SetMinFrameDuration is different: it is the frame rate control of older systems, it belongs to the output, and it has no lock requirement. Because it sits inside the same condition, a refused lock skips it too. The device could not have used its active durations anyway, so the rate disappears although the one control available was free to take it.

The second is the order. GetActiveFormatFrameRateRanges describes the format that is active at the moment of the call. AVFoundation documents that a device's active frame durations go back to their defaults when its input is added to a session and when that session's preset changes, and the preset also decides which format becomes active. The present code therefore reads the ranges of whatever format the device had before, writes durations from them, and then performs both steps that can undo the result.

Take fps 15 on a device without settable active durations that refuses the lock. Under the present code the whole block is skipped, and the output keeps its default minimum frame duration of 0.0, which means no limit. With the output setting outside the lock, the same call leaves 1.0 / 15 there. If the lock is granted, both versions give 1.0 / 15, so only the refused case changes.

For the order, suppose the device starts with a format whose only range is 2 to 30, and the preset for the requested width activates one whose range is 2 to 60. With fps 60, the present code sees 2 to 30 and sets a minimum duration of 1/30 and a maximum of 1/2, which the preset may then reset. Once the preset is in place, the same request reads 2 to 60 and sets 1/60 and 1/2, and no later step in InitCapture touches them.

I split the two controls because they have different needs. The output setting stays next to SetAlwaysDiscardsLateVideoFrames, since it is part of preparing the output and depends on neither the lock nor the session. The active durations go into a small function in the webcamcapture namespace, called after the preset. Moving the whole block down unchanged would fix the order but keep the lock problem. Dropping the lock condition altogether would be wrong, because the active durations really do need it.

I also considered using the output as a fallback when a device with settable active durations refuses the lock. That would set a control meant for older systems on a newer one, and the header describes it only in those terms. I leave that case as it is: the device keeps its rate. The same goes for an empty range list, where ChooseCaptureFrameRateRange returns -1 and no duration is set, but the lock is still released.

The choice of range does not change. The chosen range's own durations are applied, so fps 15 within 2 to 30 still permits up to 30 frames per second. Making the rate exact would be a separate decision with visible effects for callers. I also keep the check on RespondsToActiveMaxFrameDuration, so a device that can only set the minimum gets just that. The chosen range is copied before the setters run, as it is today. The rate step must also run when no preset is usable and the name is empty, so the call stands after that condition and not inside it.

The file's opening comment should mention the order, because it is easy to move the rate back next to the device set-up, where it looks tidier. A comment at the call should give the reason. WebCamTexture only passes its requested size and rate to InitCapture and uses the result, so the signature and the return value can stay as they are and nothing there needs to change.

A test should pin down the refused lock with no settable active durations, and expect 1.0 / fps on the output after InitCapture returns true. A second case with fps 0 should expect the output's duration to stay 0.0. The order is harder to observe, because the scripted camera rig gives each device a fixed list of ranges. The existing expectations about the final durations should therefore hold as before, and the reset itself probably has to be checked on a real device.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera capture and copies its frames into a pixel buffer owned by the caller.
- * InitCapture opens the device and builds the session, Start lets frames flow, and
+ * InitCapture opens the device, builds the session, picks its preset and sets the device's frame
+ * durations last, as the steps before can reset them. Start lets frames flow, and
  * CaptureOutputDidOutputSampleBuffer receives them on the capture queue. The first frame finds no
  * destination and leaves only its size, from which the caller sizes a buffer for InitTexture.
  * TakeCopiedFrame then swaps buffers after each copied frame. Both threads share the destination
@@ -31,6 +32,27 @@
     {1280, 720, apple::kCaptureSessionPreset1280x720},
     {1920, 1080, apple::kCaptureSessionPreset1920x1080},
 };
+
+// Gives the device the frame durations of the active format's range nearest to fps. The ranges
+// belong to the format active at the time of the call, so the session's preset has to be set
+// before.
+static void ApplyActiveFrameRate(apple::CaptureDevice& device, int fps)
+{
+    // The active durations can only be set under the configuration lock; a device that refuses it
+    // keeps its rate.
+    if (!device.LockForConfiguration())
+        return;
+    const std::vector<apple::CaptureFrameRateRange>& ranges = device.GetActiveFormatFrameRateRanges();
+    const int range = ChooseCaptureFrameRateRange(ranges, fps);
+    if (range >= 0)
+    {
+        const apple::CaptureFrameRateRange chosen = ranges[size_t(range)];
+        device.SetActiveMinFrameDuration(chosen.MinFrameDuration());
+        if (device.RespondsToActiveMaxFrameDuration())
+            device.SetActiveMaxFrameDuration(chosen.MaxFrameDuration());
+    }
+    device.UnlockForConfiguration();
+}
 } // namespace webcamcapture
 
 // Limits the rate to each range and takes the range where that moves it least; a rate inside a
@@ -110,24 +132,11 @@
     m_Output = std::make_shared<apple::CaptureVideoDataOutput>();
     m_Output->SetAlwaysDiscardsLateVideoFrames(true);
 
-    // A rate of 0 (none asked) leaves the device's own.
-    if (fps > 0 && device->LockForConfiguration())
-    {
-        if (device->RespondsToActiveMinFrameDuration())
-        {
-            const int range = ChooseCaptureFrameRateRange(device->GetActiveFormatFrameRateRanges(), fps);
-            if (range >= 0)
-            {
-                const apple::CaptureFrameRateRange chosen = device->GetActiveFormatFrameRateRanges()[size_t(range)];
-                device->SetActiveMinFrameDuration(chosen.MinFrameDuration());
-                if (device->RespondsToActiveMaxFrameDuration())
-                    device->SetActiveMaxFrameDuration(chosen.MaxFrameDuration());
-            }
-        }
-        else
-            m_Output->SetMinFrameDuration(1.0 / fps);
-        device->UnlockForConfiguration();
-    }
+    // A rate of 0 (none asked) leaves the device's own. Without active frame durations the output
+    // takes the rate, and that needs no configuration lock on the device.
+    const bool hasActiveDurations = device->RespondsToActiveMinFrameDuration();
+    if (fps > 0 && !hasActiveDurations)
+        m_Output->SetMinFrameDuration(1.0 / fps);
 
     // Readable frames are copied on a serial queue, away from the main thread but one at a time
     // and in order.
@@ -142,6 +151,10 @@
     const std::string preset = ChooseCaptureSessionPreset(*m_Session, width);
     if (!preset.empty())
         m_Session->SetSessionPreset(preset);
+    // Only now: adding the input and setting the preset can change the device's active format and
+    // put its frame durations back to their defaults.
+    if (fps > 0 && hasActiveDurations)
+        webcamcapture::ApplyActiveFrameRate(*device, fps);
     (void)height; // the presets are chosen by width
     return true;
 }
